The coefficient routines break down when the set frequency leaves the range their formulas are made for. At or above half the sample rate, and below 0 Hz, the tangent forms can put the pole on or outside the unit circle. At 0 Hz the low-pass gives NaN, and the shelf gives NaN, infinite or silent terms at or extremely near 0 Hz. We want finite coefficients there and no pole outside the circle, because one bad value ruins a running filter for good. getFrequency must still report what was set. Ordinary corners must keep today's exact results; a corner just under half the rate may be lowered slightly.

All three classes turn the stored frequency straight into coefficients. The prewarped section takes std::tan of piOverRate * frequency, the bilinear one divides by std::tan of pi * f / sampleRate, and the shelf evaluates exponentials at corners built from frequency. None of these places asks whether the frequency fits the formula. The base setter for the frequency probably stores whatever it is given, so I treat any float as a possible input here.

The tangent forms rest on the angle staying between 0 and pi / 2, which means a corner between 0 Hz and half the sample rate. Above half the rate the tangent turns negative, and (g - 1) / (g + 1) then has a magnitude above 1. That is a pole outside the unit circle, so the recursion grows instead of decaying. At three quarters of the rate the tangent is -1 and the denominator vanishes. A negative frequency gives a negative tangent in the same way.

At a rate of 44100 and a frequency of 30000 the angle is about 2.137 and the tangent about -1.573. The prewarped coefficient comes out near 4.49. The bilinear section gives a1 near 4.49 too, with b0 and b1 near 2.75. In a step of the form y = b0 x + b1 x1 - a1 y1, the feedback part then grows by a factor of about 4.49 on every sample.

The low end fails differently. With a frequency of 0 the bilinear routine computes cornerRadians as 0 and divides it by a tangent of 0, so warpFactor is NaN, and b0, b1 and a1 follow. The prewarped section has no such division and gives -1 there, which is the proper limit and should stay.

The shelf has no trouble at high corners, because a decaying exponential stays between 0 and 1 however far up the corner lies. Its weak spot is m = (1 - e1) / (e2 - 1). At 0 Hz both exponentials are 1 and m is 0 / 0. The same happens slightly above 0 Hz, since a float exponential of a very small argument rounds to exactly 1. With 20 dB and a frequency of 0.0001 Hz, e2 rounds to 1 while e1 stays just below it, so m is infinite. With a cut of the same size, e1 is the one that rounds to 1; m becomes 0 and the terms reduce to y = y1, which ignores the input.

I want to limit the corner at the point where the coefficients are computed, not in the stored field. If frequency itself were overwritten, getFrequency would no longer report what the user set. A later rise of the sample rate would also be unable to bring the requested corner back. Limiting on the way into the formulas keeps the request intact, and each recompute judges it against the current rate.

For the tangent forms I take 0.499 of the sample rate as the highest corner. Exactly half the rate would be the mathematical edge, but there the tangent is unbounded, and in float the angle may round to either side of pi / 2. A small margin puts the pole clearly inside the circle. At 44100 the limit is about 22005.9 Hz, so the price is that corners in the last 44 Hz or so below half the rate are pulled down a little. With a frequency of 30000 the tangent is then about 318.3, a1 and the prewarped coefficient are about 0.9937, and b0 and b1 are about 0.9969.

For the bilinear section at 0 Hz I use the limit of the expression instead of a small positive floor. As f goes to 0, 2 pi f / tan(pi f / fs) tends to 2 fs, so warpFactor is 88200 at a rate of 44100. The existing formulas then give b0 = b1 = 0 and a1 = -1 without a branch of their own. This low-pass holds its last output, which is what an extremely low corner approaches. A floor would instead alter tiny positive corners that work today. The pole does sit on the circle here, but not outside it, and the comment about unity gain at 0 Hz has to exclude this one corner.

The shelf needs a different answer at its low end. When the lower corner cannot be told from 0 Hz, the whole usable band lies above the shelf and simply has the gain A. I therefore set the terms to 0, A and 0, which is y = A x. Keeping a pole at 1 with terms 1, A and -A would have the same response from a cleared state, but it would keep any offset left in the state for ever. So 20 dB at 0 Hz gives 0, 10, 0 where it gives NaN now, and -20 dB gives 0, 0.1, 0. The unity gain at 0 Hz is given up in this case, because the float exponentials cannot represent it.

Testing whether either exponential equals 1.0f catches 0 Hz and the rounding cases together, for boost and cut alike. I considered rewriting m with std::expm1, which would keep more digits for small arguments. However, it would shift the last digits of ordinary results, and the stored terms would still hold the rounded exponentials. m would then no longer match the e1 and e2 it is combined with, and the gain at 0 Hz depends on that match.

Negative frequencies count as 0 in all three classes. I write the comparison as hz > 0, so a NaN frequency also ends at 0. In the shelf this happens in placeCorners, so the two inverse routines get the same corners, and corner1 and corner2 read 0 for a negative frequency. In the bilinear class cornerRadians and warpFactor describe the corner that is actually used, so getCornerRadians follows the limited value above the range.

The prewarped update now needs the sample rate as well as piOverRate. setSampleRate already calls storeSampleRate first and renews piOverRate before the update, so the order is right. Its comment says that the update does not read the rate itself, which stops being true and has to be reworded.

Inside the range the arithmetic stays the same, operation by operation, so results there should match exactly. Existing use of setGain with either sign, of computePole and of the inverse routines at ordinary corners gets what it gets today. A test should pin down a few ordinary corners against present values, and then a corner at half the rate, one well above it, one at 0 Hz and a negative one. For those it should require finite coefficients, a pole magnitude of at most 1, an unchanged getFrequency, and shelf terms of 0, A, 0 at 0 Hz for both signs of the gain.

@@ -3,6 +3,11 @@
  * coefficients by tangent warping or by decaying exponentials. The setters here store their value
  * first and then go through updateCoefficients, which reads the stored fields. Each constructor
  * computes once, so the getters have results from the start.
+ *
+ * The formulas hold for corners from 0 Hz up and, where a tangent is involved, below half the
+ * sample rate. Outside that range the pole would leave the unit circle, so the routines take the
+ * corner from cornerFromZero or heldCorner below. The frequency field keeps what was set, and
+ * every recompute judges it anew against the current rate.
  */
 #include "dsp/modules/vnsp_filter_one_pole.h"
 
@@ -11,6 +16,30 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Highest corner of the tangent forms as a part of the sample rate. At 0.5 the tangent has no
+// bound and the pole reaches -1; at 0.499 the tangent is about 318 and the pole about -0.994.
+constexpr float highestCornerPart = 0.499f;
+
+// A negative corner counts as 0 Hz. The comparison is false for NaN, which ends at 0 Hz as well.
+float cornerFromZero (float hz)
+{
+    return hz > 0.0f ? hz : 0.0f;
+}
+
+// The corner that the tangent forms use: the given one, held between 0 Hz and the highest corner.
+float heldCorner (float hz, float rate)
+{
+    const float corner = cornerFromZero (hz);
+    const float highest = highestCornerPart * rate;
+    return corner < highest ? corner : highest;
+}
+
+// The ratio A of a gain in dB: 20 dB is 10, -20 dB is 0.1.
+float amplitudeRatio (float dB)
+{
+    return std::pow (10.0f, dB / 20.0f);
+}
 }
 
 vnsp_filter_prewarped_one_pole::vnsp_filter_prewarped_one_pole()
@@ -24,7 +53,8 @@
 void vnsp_filter_prewarped_one_pole::setSampleRate (float rate)
 {
     storeSampleRate (rate);
-    // Renewed before the update, which reads piOverRate and not the rate itself.
+    // Renewed before the update, which takes the angle from piOverRate and the highest corner
+    // from the rate stored above.
     piOverRate = static_cast<float> (pi / static_cast<double> (rate));
     updateCoefficients();
 }
@@ -32,8 +62,10 @@
 void vnsp_filter_prewarped_one_pole::updateCoefficients()
 {
     // At a quarter of the sample rate g is tan(pi / 4) = 1 and the coefficient 0; lower
-    // frequencies move it toward -1.
-    const float g = std::tan (piOverRate * frequency);
+    // frequencies move it toward -1, which it reaches at 0 Hz. The held corner keeps g from
+    // turning negative, so the coefficient never leaves the range from -1 to 1.
+    const float corner = heldCorner (frequency, sampleRate);
+    const float g = std::tan (piOverRate * corner);
     coefficient = (g - 1.0f) / (g + 1.0f);
 }
 
@@ -54,16 +86,23 @@
 {
     // Both compute routines start here, so a recompute also ends a bypass.
     bypassed = 0;
-    const double f = frequency;
+    const double rate = static_cast<double> (sampleRate);
+    const double f = heldCorner (frequency, sampleRate);
     cornerRadians = 2.0 * pi * f;
-    warpFactor = cornerRadians / std::tan (pi * f / static_cast<double> (sampleRate));
+    // At 0 Hz the quotient would be 0 / 0. For small f the tangent is close to pi f / fs, so the
+    // quotient tends to 2 fs, and that limit stands in for it.
+    if (f > 0.0)
+        warpFactor = cornerRadians / std::tan (pi * f / rate);
+    else
+        warpFactor = 2.0 * rate;
 }
 
 void vnsp_filter_bilinear_one_pole::computeLowPass()
 {
     prewarp();
     // With t = tan(pi f / fs) this is t / (1 + t), and a1 is (t - 1) / (t + 1). At f = fs / 4 that
-    // makes b0 = b1 = 0.5 and a1 = 0, and the gain at 0 Hz is 1.
+    // makes b0 = b1 = 0.5 and a1 = 0, and the gain at 0 Hz is 1 for every corner above 0 Hz.
+    // A corner of 0 Hz gives b0 = b1 = 0 and a1 = -1: the section holds its last output.
     b0 = b1 = cornerRadians / (warpFactor + cornerRadians);
     a1 = (cornerRadians - warpFactor) / (warpFactor + cornerRadians);
 }
@@ -101,14 +140,16 @@
 }
 
 // The upper corner lies a ratio A (1 / A for a cut) above F; poleAbove puts corner 1, the pole, there.
+// F has no highest value here: the exponential of a high corner only comes closer to 0.
 void vnsp_filter_one_pole_shelf::placeCorners (bool poleAbove)
 {
-    const float a = std::pow (10.0f, gainDb / 20.0f);
+    const float a = amplitudeRatio (gainDb);
+    const float lower = cornerFromZero (frequency);
     const bool boost = a > 1.0f;
     // For F 1000 Hz, both 20 dB (a = 10) and -20 dB (a = 0.1) put the outer corner at 10000 Hz.
-    const float outer = boost ? frequency * a : frequency / a;
-    corner1 = poleAbove ? outer : frequency;
-    corner2 = poleAbove ? frequency : outer;
+    const float outer = boost ? lower * a : lower / a;
+    corner1 = poleAbove ? outer : lower;
+    corner2 = poleAbove ? lower : outer;
 }
 
 float vnsp_filter_one_pole_shelf::exponentialFor (float cornerHz) const
@@ -121,6 +162,17 @@
     placeCorners (gainDb > 0.0f);
     const float e1 = exponentialFor (corner1);
     const float e2 = exponentialFor (corner2);
+    // An exponential of exactly 1 means a lower corner at 0 Hz, or so near it that a float cannot
+    // tell. The quotient below would then be 0 / 0, infinite or 0. All that can be heard lies
+    // above such a shelf, so the section becomes the plain gain y = A x, without a pole at 1 that
+    // would keep an old offset for ever.
+    if (e1 == 1.0f || e2 == 1.0f)
+    {
+        terms[0] = 0.0f;
+        terms[1] = amplitudeRatio (gainDb);
+        terms[2] = 0.0f;
+        return;
+    }
     // This makes term1 + term2 equal 1 - e1, which gives unity gain at 0 Hz. At 0 dB the corners
     // coincide, m is -1 and the terms e1, 1, -e1 reduce to y = x.
     const float m = (1.0f - e1) / (e2 - 1.0f);
